When making group 3 run through leaves a support set with too little steel, the set takes over the other end's set whole. If group 4 then runs through as well, the same set receives group 4's count difference again, so it ends with more bars than the other end. Both ends should finish with equal bars, and the support should still keep at least its designed area.

WriteTaken has a fallback. If the count arithmetic leaves the set with less area than the step found, it stores the other end's set in its place and copies n1, d1, n2 and d2 into taker. It does not copy the group counts C or the group diameters D, so taker now has the other end's bars but still the group counts of the set it no longer is. MakeThrough computes delta from exactly those C values. When it runs for group 4 after such a fallback in group 3, it finds a difference that the takeover has already closed, and the taking set probably gets those bars a second time.

Take a start set of four 25 mm bars, all in the first layer, and an end set of eight 20 mm bars with six in the first layer. Their groups are 2, 2, 0, 0 and 2, 2, 2, 2. For group 3, delta is 2, and the start probably becomes six 20 mm bars. That is about 18.85 cm² against the 19.63 cm² it had, so it takes the end's eight bars whole. If group 4 also runs through, start.C[3] is still 0 and end.C[3] is 2, so delta is 2 again and the start goes to ten bars against eight. With the groups carried over, delta is 0 and both ends stay at eight.

The obvious alternative is to unfold the set again after every write, but that would break the ordinary path. Suppose the start has four 20 mm bars in the first layer and the end is the same as before. After group 3 the start holds six bars with its first layer kept at four, so a fresh count would put the two new bars in group 4. The group 4 difference would then vanish and the start would stop at six bars. The original counts are right while the differences are added group by group, and they become stale only when the whole set is replaced. The correction therefore belongs in the fallback, where assigning other to taker brings C and D along with the bars.

The area must not come along. taker.area is the floor that WriteTaken checks against, and MakeThrough compares start.area with end.area to decide which end takes the difference. I save it before the assignment and restore it after, so the floor remains the support's own area and the same end is chosen for both groups. The comment on Unfolded says the groups stay as the step found them, which is no longer true after a takeover, so it needs the exception.

A test should run groups 3 and 4 through on the first example and expect both ends to hold the same set of eight bars, and should repeat it with the ends swapped. The second example should sit beside it and still reach eight bars at the start, because no takeover happens there. A neighbour that receives the taking set's bars probably loses the surplus too, which is worth checking in the same test.

@@ -28,8 +28,9 @@
 }
 
 // A support set unfolded into its two diameters (n1 of d1, n2 of d2), its area (cm²) and its
-// bar groups. The area and the groups stay as the step found them; the counts and diameters
-// follow what the through groups make of them.
+// bar groups. The area stays as the step found it. The counts and diameters follow what the
+// through groups make of them; the groups stay as found too, except in a set that takes over the
+// other end's set whole, which takes over its groups as well.
 struct Unfolded {
     int n1 = 0, d1 = 0, n2 = 0, d2 = 0;
     float area = 0.0f;
@@ -62,16 +63,17 @@
 // count arithmetic may leave the set with less area than it had when the step began (a change of
 // diameter that drops bars); a support then keeps no less steel than its design chose: the set
 // takes the other end's set as it stands, first layer included, which holds at least that area
-// and makes the bars continuous. `taker` then carries the other end's bars for what follows.
+// and makes the bars continuous. `taker` then carries the other end's bars and bar groups for
+// what follows, so that the next group finds no difference left to take. Its area stays the one
+// the step found: the least this support may end with.
 void WriteTaken(int e, int s, Unfolded& taker, const Unfolded& other) {
     WriteSet(e, s, taker);
     if (design::SetArea(design::SupportSet(e, s)) >= taker.area - kAreaTolerance)
         return;
     design::SetSupportSet(e, s, design::SupportSet(e, 3 - s));
-    taker.n1 = other.n1;
-    taker.d1 = other.d1;
-    taker.n2 = other.n2;
-    taker.d2 = other.d2;
+    const float designed = taker.area;
+    taker = other;
+    taker.area = designed;
 }
 
 // The set `to` takes the delta bars that `from` has more in group g: as more main bars when
@@ -124,6 +126,8 @@
 // neighbour q's allowance.
 void MakeThrough(Span& sp, int g, int minMain, float nearTolerance) {
     const int cs = g - 1, ce = g + 2;
+    // The counts are those the step found, so each group adds its own difference once; they are
+    // equal, and nothing is added, after one end took over the other's set whole.
     const int delta = std::abs(sp.start.C[g - 1] - sp.end.C[g - 1]);
     Cut(sp.e, cs) = sp.H;
     Cut(sp.e, ce) = sp.H;
